Several failure cases in the update check tests would fail even if the behaviour they name were broken. The 500, 404 and location-less 302 replies carry no usable manifest, and the 300 points at a path that answers nothing useful. The trickled and oversized bodies are not valid manifests either. A check that ignored the status, the time limit or the size cap would therefore still pass these tests. Make these cases fail only for the reason in their label, cover an oversized manifest with a truthful announced length, and confirm that the same manifests are accepted once the fault is gone.

The failure tests compare the JSON answer with `errors::updater_check_failed()`. That error is deliberately coarse: a bad status, an unreadable body, an incomplete manifest, a timeout and an oversized reply all give the same answer. So a case proves something only if its reply would be accepted once the named fault is ignored. Several replies here do not meet that condition, because they have a second fault that gives the same error.

The "server error" case is the simplest example. It answers 500 with the body `{}`. Under the present lines, a check that skipped the status test would read `{}`, find no version or link, and probably still return `updater_check_failed`. The test stays green with the status test gone. With a 500 that carries a complete manifest of 0.1.5, the same broken check would answer with version 0.1.5, and the string comparison would fail. The correct program still refuses the reply because the transport's contract fails any status outside 200..299. The "not found" case with its empty body has the same weakness and gets the same treatment.

The two redirect cases hide the problem a little better. `Reply::text(302)` has no location and no body, so treating it as an ordinary reply ends in an empty body that cannot be parsed. The 300 names `/velka-launcher/other.json`, but the test registers no reply for that path. The test server answers 404 for a target with neither a reply nor a handler, so following the 300 would also end in `updater_check_failed`. The label says that this status is not followed, yet the present case cannot tell following from refusing.

For the 302 I put the sound manifest in its body. For the 300 I register a sound manifest at the path it names, before the first check runs. A check that followed the 300 would then succeed and replace 0.1.4 in the slot, so both assertions in the loop would catch it. After the loop I also go through the recorded requests and expect that none of them has that target. This states the intention directly, and it does not depend on how many requests each check sends.

The bounded test has the same flaw in its limits. The trickled body is 400 spaces followed by `{}`, which is 402 bytes at ten bytes every 20 ms. If the 300 ms limit were ignored, the whole body would arrive after roughly 0.8 s and then fail as an incomplete manifest. The "sends too much" body is 5000 spaces, which is not JSON at all, so it fails with or without the 4096-byte cap. Neither case pins down the limit it is there for.

JSON allows whitespace before and after a value, which lets me keep the sizes and the pacing while making the content valid. The trickled body becomes the same 400 spaces followed by a manifest of 0.1.5. The spaces alone still need about 0.8 s, so the time limit is exceeded as before. For the oversized body I put the manifest first and the 5000 spaces after it. That order matters: a reader that silently cut the body at 4096 bytes would still hold a complete manifest and accept it, and the test should notice that as well.

The announced length of 2^40 is useful, but that reply then stalls, so the time limit would end it even if the length were ignored. I leave it in place and add a companion that sends the manifest and its 5000 spaces with ordinary Content-Length framing. Nothing stalls there and the body is valid, so the size cap is the one thing that can refuse it. The chunked variant remains the case where no length is announced and the cap is passed while the body arrives.

I considered asserting on the reason for each failure instead. The manifest request does return a text, but it is meant for diagnostics only and does not reach the `CommandError` that these tests compare. Tying the tests to that text would need another route through the fixture and would make the wording part of the contract. Measuring elapsed time to separate the size refusal from the timeout is also unattractive, since a 300 ms boundary is too tight for a loaded machine. Making the replies otherwise acceptable keeps the tests at the level they already work on.

The cases share one manifest, so I add a small static helper, `sound_manifest`, next to `pending_version` in the `CheckUpdate` fixture. It takes only the version and fills in the artifact link and a signature text. `BoundedCheckUpdate` derives from that fixture, so both tests can use it.

A negative case built this way rests on the claim that its manifest really is acceptable, so that claim needs a check of its own. After the first loop, I point the manifest path at the same other path through a 302 and expect success with 0.1.5 in the slot. This shows that the path is reachable and its content is sound, and that the status alone makes the difference. After the bounded loop, I serve a manifest with 400 spaces on both sides, well within 4096 bytes, and expect it to pass too. That rules out padding as the cause of the earlier failures.

The pending slot deserves attention in the bounded test as well, because its replies now contain a release that could be stored. I expect `pending_version()` to be `std::nullopt` after each failed case. I do not seed 0.1.4 first, because that would put a check that must succeed within 300 ms at the cold start of the fixture. The slot is empty at that point anyway, and the ordinary manifest at the end then fills it with 0.1.4.

The comments above both tests describe the replies, so they have to follow. The 402 and 5000 byte figures no longer describe the bodies, and the reason for sending valid manifests in failing replies should be written down, or someone may later simplify them back to `{}`. What these tests should pin down is that the status, the time limit and the size cap each stop a manifest that would otherwise be accepted.

@@ -49,6 +49,12 @@
         host_.server().reply(
             std::string(testing::kManifestPath),
             Reply::json(200, UpdateHostFixture::manifest(version, package_url, "c2lnbmF0dXJl")));
+    }
+
+    // A manifest that a check accepts when it arrives whole, in time and with status 200. Failure
+    // cases send it so that the fault they name is the only thing that can fail the check.
+    static std::string sound_manifest(std::string_view version) {
+        return UpdateHostFixture::manifest(version, UpdateHostFixture::url(kArtifactPath), "c2lnbmF0dXJl");
     }
 
     // Reads the slot without taking the release, so later checks and assertions in the same test
@@ -146,8 +152,11 @@
 // Every failure here returns updater_check_failed and keeps 0.1.4. The cases are status errors, a
 // non-JSON body, a manifest with only a version, and a platforms map lacking this platform even
 // though a top-level url is present. The rest are a redirect to plain http, a 302 with no
-// location, and a 300.
+// location, and a 300. The status errors and the 302 carry a sound manifest of 0.1.5 and the 300
+// points at one, so a check that overlooked the status would answer 0.1.5 instead of failing.
 TEST_F(CheckUpdate, AFailedCheckAfterASuccessfulOneKeepsTheRelease) {
+    const std::string other_path = "/velka-launcher/other.json";
+    host_.server().reply(other_path, Reply::json(200, sound_manifest("0.1.5")));
     publish("0.1.4");
     ASSERT_TRUE(check().ok());
     struct Case {
@@ -155,8 +164,8 @@
         Reply reply;
     };
     const std::vector<Case> cases = {
-        {"server error", Reply::json(500, "{}")},
-        {"not found", Reply::text(404)},
+        {"server error", Reply::json(500, sound_manifest("0.1.5"))},
+        {"not found", Reply::json(404, sound_manifest("0.1.5"))},
         {"not JSON", Reply::text(200, "<html>")},
         {"invalid manifest", Reply::json(200, R"({"version":"1.0"})")},
         {"no entry for this platform",
@@ -166,8 +175,8 @@
              R"("url":"https://updates.kelu-velka.gg/velka-launcher/artifacts/a.exe","signature":"s"})")},
         {"redirect to plain http",
          Reply::redirect(302, "http://updates.kelu-velka.gg/velka-launcher/latest.json")},
-        {"redirect status without a location", Reply::text(302)},
-        {"other redirect status", Reply::redirect(300, "/velka-launcher/other.json")},
+        {"redirect status without a location", Reply::json(302, sound_manifest("0.1.5"))},
+        {"other redirect status", Reply::redirect(300, other_path)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +184,16 @@
         EXPECT_EQ(json_of(check()), errors::updater_check_failed().to_json().dump());
         EXPECT_EQ(pending_version(), "0.1.4");
     }
+    // The 300 was refused by its status: its target was never asked for.
+    for (const auto& request : host_.server().requests()) {
+        EXPECT_NE(request.target, other_path);
+    }
+
+    // Behind a 302 the same target is followed and its manifest accepted, so neither the path nor
+    // the manifest was the reason for a failure above.
+    host_.server().reply(std::string(testing::kManifestPath), Reply::redirect(302, other_path));
+    EXPECT_TRUE(check().ok());
+    EXPECT_EQ(pending_version(), "0.1.5");
 }
 
 // Both a relative location (301) and an absolute https one (307) are followed before the 200
@@ -261,9 +280,12 @@
     }
 };
 
-// The "trickles" case sends 402 bytes at ten bytes every 20 ms, about 500 bytes a second. That
-// needs roughly 0.8 s, past the 300 ms limit. An announced length of 2^40 exceeds 4096 from the
-// header alone. The 5000 bytes sent in 1000-byte chunks carry no length and pass the cap mid-body.
+// The "trickles" case sends 400 spaces and then a sound manifest, ten bytes every 20 ms, about 500
+// bytes a second. The spaces alone need roughly 0.8 s, past the 300 ms limit. An announced length
+// of 2^40 exceeds 4096 from the header alone. The last two cases send a sound manifest followed by
+// 5000 spaces: once with its true length announced, and once in 1000-byte chunks that carry no
+// length and pass the cap mid-body. Spaces around a manifest are valid JSON, so without the limits
+// the trickled body and the two oversized ones would be accepted.
 TEST_F(BoundedCheckUpdate, AStalledOrOversizedManifestFailsTheCheckInsteadOfHangingIt) {
     struct Case {
         std::string label;
@@ -273,19 +295,33 @@
         {"never answers", Reply::stall()},
         {"answers the head, then stalls", Reply::json(200, "{").then_stall()},
         {"trickles past the time limit",
-         Reply::json(200, std::string(400, ' ') + "{}").trickle(10, std::chrono::milliseconds(20))},
+         Reply::json(200, std::string(400, ' ') + sound_manifest("0.1.5"))
+             .trickle(10, std::chrono::milliseconds(20))},
         {"announces too much", Reply::json(200, "{}").announce_length(1ull << 40).then_stall()},
-        {"sends too much", Reply::json(200, std::string(5000, ' ')).chunked(1000)},
+        {"announces and sends too much",
+         Reply::json(200, sound_manifest("0.1.5") + std::string(5000, ' '))},
+        {"sends too much",
+         Reply::json(200, sound_manifest("0.1.5") + std::string(5000, ' ')).chunked(1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         host_.server().reply(std::string(testing::kManifestPath), c.reply);
         EXPECT_EQ(json_of(check()), errors::updater_check_failed().to_json().dump());
+        // The slot starts empty, so a release in it would come from a reply that had to fail.
+        EXPECT_EQ(pending_version(), std::nullopt);
     }
     // A manifest within both limits still passes.
     publish("0.1.4");
     // Proves the limits did not break ordinary checks: a normal manifest still answers ok.
     EXPECT_TRUE(check().ok());
+    EXPECT_EQ(pending_version(), "0.1.4");
+
+    // Padding within the cap does no harm, so it was not what failed the padded bodies above.
+    const std::string padding(400, ' ');
+    host_.server().reply(std::string(testing::kManifestPath),
+                         Reply::json(200, padding + sound_manifest("0.1.5") + padding));
+    EXPECT_TRUE(check().ok());
+    EXPECT_EQ(pending_version(), "0.1.5");
 }
 
 }  // namespace
